The pseudo-terminal test of the console ignores failures of its own parent side. Keys that are not typed, a window that is not resized or a child that is not reaped go unnoticed or surface as a misleading mismatch, and a child that dies leaves little clue. Make each such failure fail the test where it happens, and make the exit checks say how the child ended and what it had painted.

The parent in this test plays the terminal, but it never looks at whether its own actions succeed. The result of each `write` to `master` goes into `n`, which is marked `[[maybe_unused]]` and never read. The results of `ioctl`, `kill` and `waitpid` are dropped. At the end, the two checks on `status` carry no message, so a crash of the child shows up only as `WIFEXITED(status)` being false, without the signal number.

Two of these gaps can hide a problem completely. If `ioctl` with `TIOCSWINSZ` fails, the window keeps its old size, yet the parent still sends `SIGWINCH` and the child probably reports the same keys, so the test passes without having exercised the small window. If `waitpid` returns -1, `status` keeps its initial 0, which reads as a normal exit with code 0, and both exit checks pass for a child that was never reaped. A failed `write` is less silent but misleading: the three sequences simply go missing, and the blame falls on the key mapping through the final comparison of `report`.

I check each result at the call. The three writes share a small helper that compares the count with the length of the string and prints the keys in escaped form, which also does away with the hand-counted lengths 2, 11 and 1. These checks are `EXPECT`, not `ASSERT`, because a fatal failure halfway would leave the child unreaped and `master` open. The bytes, their order and the pauses between them stay as they are, since the child's reading of a lone Esc depends on what follows it and when.

For the exit checks I turn `status` into words and add the text gathered in `painted`. The child's standard error is also the pseudo-terminal that `forkpty` gives it, so whatever a dying child prints there has a good chance of being in `painted`. The `waitpid` call passes no options, so a status it delivers means either an exit or a death by signal, and the description needs only those two cases. Exit code 3 gets a short explanation, because the child probably uses it only when `CursesConsole::Open` returns null; that should be confirmed against the child's branch.

Take a child killed by signal 11. Today the failure says only that `WIFEXITED(status)` is false; with the new message it also says "child killed by signal 11", followed by what the terminal received. If the write of the eleven-byte string returns -1, today nothing is said at that point, whereas afterwards the comparison of -1 with 11 fails and names the keys. When everything succeeds, the counts match, `ioctl` and `kill` return 0 and `waitpid` returns `pid`, so the new checks hold. The existing conditions on the exit status, the painted glyphs and the report remain.

@@ -120,6 +120,20 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Types `keys` on the terminal behind `fd`. A failed or short write is reported here, so that it
+// is not mistaken for keys the console lost.
+void TypeKeys(int fd, const std::string& keys) {
+  EXPECT_EQ(write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()))
+      << "could not type " << ::testing::PrintToString(keys);
+}
+
+// How the child ended, for failure messages: `status` is what waitpid gave.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return "exited with code " + std::to_string(code) + (code == 3 ? " (no console opened)" : "");
 }
 
 // The console on a pseudo-terminal: paints CP437 as UTF-8, turns the terminal's keys into
@@ -177,29 +191,33 @@
   close(results[1]);
   std::string painted = ReadFor(master, 500);
   // Alt-X, then F10 and Up as xterm sends them, a window too small, then Esc alone.
-  [[maybe_unused]] ssize_t n = write(master, "\x1bx", 2);
+  // The checks up to waitpid are not fatal, so the child is reaped whatever fails.
+  TypeKeys(master, "\x1bx");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Three sequences, eleven bytes in all, expected back as F10, Up and Up.
-  n = write(master, "\x1b[21~\x1bOA\x1b[A", 11);
+  TypeKeys(master, "\x1b[21~\x1bOA\x1b[A");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   winsize small{10, 40, 0, 0};
-  ioctl(master, TIOCSWINSZ, &small);
+  EXPECT_EQ(ioctl(master, TIOCSWINSZ, &small), 0) << "the window was not shrunk";
   // The resize reaches curses as KEY_RESIZE, which makes the next Paint redraw everything.
-  kill(pid, SIGWINCH);
+  EXPECT_EQ(kill(pid, SIGWINCH), 0) << "the child was not told of the resize";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // A lone Esc, with nothing after it, is queued as Esc; that is the fifth key, so the child
   // stops.
-  n = write(master, "\x1b", 1);
+  TypeKeys(master, "\x1b");
   painted += ReadFor(master, 700);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "no exit status, the checks on it mean nothing";
   close(master);
   // Read only after waitpid, so the child has already written its whole report.
   std::string report = ReadFor(results[0], 200);
   close(results[0]);
 
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child's standard error is the terminal too, so its last words may be in `painted`.
+  std::string ending =
+      "child " + ChildEnd(status) + "; terminal got " + ::testing::PrintToString(painted);
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
   EXPECT_NE(painted.find("\u2554"), std::string::npos);  // CP437 201 in UTF-8
   EXPECT_NE(painted.find("\u2550"), std::string::npos);  // CP437 205
   EXPECT_EQ(report, std::to_string(kKeyAltX) + " " + std::to_string(kKeyF10) + " " +
